The page hooks of a platform window are hard to follow and risky to change. The code that decides what happens to a navigation sits several lambdas deep inside the function that assembles the window options. Every hook that needs its window also repeats the lookup by label, while the comment explaining that rule covers only some of them. Please restructure this so that the navigation answer can be read on its own and the window lookup rule is stated and written in one place. Windows must behave exactly as they do today: same verdicts, deferred navigation, titles and downloads.

The hook section of `platform_window_builder` does two jobs at once. It connects hooks to the functions that do the work, which is its purpose, and it also contains the logic of the navigation hook. Most hooks are a short forward to something like `handle_new_window`. The navigation hook instead holds a policy call, a parse, a test for the local http form and a deferred navigation, and the last of these is a lambda inside a lambda inside the hook's own lambda.

The nesting has a real cost when I try to check the hook. The normal outcome, `NavigationDecision::Allow`, comes at the very end, after the rewrite case. The rewrite case returns a verdict whose effect posts work that looks up a window and then navigates it. To see that the `navigate` call is deferred twice, once by the shell running the effect and once by `post`, I have to match closing braces across several levels.

The second problem is the repeated pair of `application` and `window_label`. Seven capture lists carry both, and `application->window(window_label)` is written four times. The two values only mean something together, because they name the window that the hook serves. Nothing in the code says so, and each new hook has to repeat the same pair and the same null check.

The reason for looking the window up by label matters, since a hook that captured a `shared_ptr` to its window would create a reference cycle. The present comment explains this, but it starts with "The hooks below" and stands after the navigation hook. The navigation effect above it follows the same rule without any explanation. Someone editing that effect could reasonably capture the window there and miss the warning further down.

I therefore give the pair a type. `HookWindow` holds the `App` pointer and the label, and its `find()` returns whatever the application has under that label at that moment. The explanation about the cycle moves onto the type, where it applies to each hook that uses it. It remains a plain value, so a lambda captures its own copy, just as the lambdas copy the label today. The raw pointer is as safe as before, because the application lives as long as the process.

The deferred navigation becomes a member, `navigate_later`. It posts a lambda that holds a copy of the `HookWindow` and of the address, and calls `find()` only when that lambda runs. The order is essential: a lookup before the `post` would keep the window's handle alive in the queue and could call `navigate` on a window that was destroyed in between. Copying `*this` rather than capturing `this` matters too, because the effect that owns the value may be gone before the posted work runs.

The decision itself becomes a function, `answer_navigation`, which takes the policy context, the `HookWindow` and the address. It asks `handle_navigation` first and returns any verdict other than Allow untouched, including its effect. It then returns Allow early for an address that does not parse or is not in the local http form. What remains at the bottom is the single special case, a refusal whose effect calls `navigate_later` with the result of `web_view_address`.

I considered moving every hook body into a named function, or building a class that owns all the hooks. Both go too far. The title and download-start hooks are one lookup and one call, and they read well next to the assignment that installs them. A class would need an owner and a lifetime of its own, whereas the hooks are stored in `WindowOptions` and should keep carrying copies of what they need. Only the navigation hook has enough logic to deserve a name.

Take a window labelled "popup-4" whose page goes to an http address with the hostname `LOCAL_HOST`, and assume the policies allow it. Today the hook returns Refuse with an effect that posts a lookup of "popup-4" and a `navigate` to the `kivo-local` form of the address. With `answer_navigation`, the verdict is again Refuse, the effect posts once, and the posted work finds "popup-4" and navigates it to the same string. An https address that the policies allow yields a bare Allow in both versions.

The end of a download is the one hook that needs care, because a download can outlive its page. Suppose the event for a window labelled "local" arrives with `page_gone` set to true. Today the conditional yields a null pointer without any lookup, and `forget_download` runs. I keep that conditional as it is and only replace its second branch with `target.find()`. A different window that now bears the label "local" is therefore still not told about the download, and a missing window still leads to `forget_download`.

The remaining hooks keep their fallbacks. A title change without a window does nothing. A download start without a window returns true, so the download goes on. `page_committed` does not look up the window at all; it passes the application and the label to `clear_guard_on_page_load`, so it reads both fields from the `HookWindow` directly. The two `PolicyContext` values stay separate, and the comment above them, that each hook owns its own copy, remains true.

Nothing changes for callers. The local window, the platform window and the popups all obtain their options from `platform_window_builder`, and its signature and the set of hooks it fills are the same. The new type and function live in the unnamed namespace, so no header has to change. Because `HookWindow` names `std::shared_ptr` and `std::string` itself, I include `<memory>` and `<string>` directly.

Tests should pin the points that a restructuring like this could break. An allowed local http address must answer Refuse, and `navigate` must not run until the posted work does. If the window is destroyed between the effect and the posted work, nothing must happen. A refusal from the policies must keep its own effect, and an address that fails to parse but is allowed must stay allowed. A finished download with `page_gone` set must not reach a window that bears the same label. The existing window and policy tests probably cover part of this already, which I still have to check.

@@ -9,6 +9,9 @@
 #include "platform/policies.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <string>
 
 namespace kivo {
 
@@ -35,6 +38,43 @@
 
 bool is_local_http_form(const url::URL& address) {
     return address.scheme() == "http" && address.hostname() == LOCAL_HOST;
+}
+
+// The window that a hook serves, found by its label each time it is needed: holding the window
+// itself in one of its hooks would make a cycle. Plain value, each hook owns its own copy; the
+// window is looked up on the main thread.
+struct HookWindow {
+    // The application lives as long as the process.
+    webshell::App* app = nullptr;
+    std::string label;
+
+    // The window, or null when it is gone.
+    [[nodiscard]] std::shared_ptr<webshell::Window> find() const { return app->window(label); }
+
+    // Sends the window to the address from the main loop, later, if it still exists by then.
+    void navigate_later(const std::string& address) const {
+        app->post([target = *this, address] {
+            if (auto window = target.find()) {
+                (void)window->navigate(address);
+            }
+        });
+    }
+};
+
+// What the navigation hook answers: the verdict of the policies, except that an allowed local
+// page named by its http form is refused and loaded through the shell's scheme instead.
+webshell::NavigationVerdict answer_navigation(const PolicyContext& context, const HookWindow& target,
+                                              const std::string& address) {
+    auto verdict = handle_navigation(context, address);
+    if (verdict.decision != webshell::NavigationDecision::Allow) {
+        return verdict;
+    }
+    const auto parsed = url::parse(address);
+    if (!parsed || !is_local_http_form(*parsed)) {
+        return webshell::NavigationDecision::Allow;
+    }
+    return {webshell::NavigationDecision::Refuse,
+            [target, shell_form = web_view_address(*parsed)] { target.navigate_later(shell_form); }};
 }
 
 } // namespace
@@ -77,56 +117,36 @@
     // Each hook owns its own copy of what it decides with.
     PolicyContext navigation_context{&app, platform_origin};
     PolicyContext new_window_context{&app, platform_origin};
-    auto* application = &app;
-    const std::string window_label = options.label;
+    const HookWindow target{&app, options.label};
 
-    options.hooks.navigation = [navigation_context, application,
-                                window_label](const std::string& address) -> webshell::NavigationVerdict {
-        auto verdict = handle_navigation(navigation_context, address);
-        if (verdict.decision != webshell::NavigationDecision::Allow) {
-            return verdict;
-        }
-        // An allowed local page named by its http form is loaded through the shell's scheme.
-        auto parsed = url::parse(address);
-        if (parsed && is_local_http_form(*parsed)) {
-            auto shell_form = web_view_address(*parsed);
-            return {webshell::NavigationDecision::Refuse, [application, window_label, shell_form] {
-                        application->post([application, window_label, shell_form] {
-                            if (auto window = application->window(window_label)) {
-                                (void)window->navigate(shell_form);
-                            }
-                        });
-                    }};
-        }
-        return webshell::NavigationDecision::Allow;
+    options.hooks.navigation = [navigation_context, target](const std::string& address) {
+        return answer_navigation(navigation_context, target, address);
     };
     options.hooks.new_window = [new_window_context](const std::string& address) {
         handle_new_window(new_window_context, address);
     };
-    options.hooks.page_committed = [application, window_label](const std::string&) {
-        clear_guard_on_page_load(*application, window_label);
+    options.hooks.page_committed = [target](const std::string&) {
+        clear_guard_on_page_load(*target.app, target.label);
     };
-    // The hooks below act on the window itself, found by its label when they run: a hook never
-    // runs after its own window is gone, and holding the window here would make a cycle.
-    options.hooks.title_changed = [application, window_label](const std::string& title) {
-        if (auto window = application->window(window_label)) {
-            handle_title_changed(*application, *window, title);
+    options.hooks.title_changed = [target](const std::string& title) {
+        if (auto window = target.find()) {
+            handle_title_changed(*target.app, *window, title);
         }
     };
-    options.hooks.download_started = [application, window_label](webshell::DownloadStarted& event) {
-        if (auto window = application->window(window_label)) {
-            return handle_download(*application, *window, event);
+    options.hooks.download_started = [target](webshell::DownloadStarted& event) {
+        if (auto window = target.find()) {
+            return handle_download(*target.app, *window, event);
         }
         return true;
     };
     options.hooks.load_failed = [](webshell::LoadFailure failure) { return load_error_page(failure); };
     // A download outlives its page and its window: its end still forgets its name, and tells no
     // other page.
-    options.hooks.download_finished = [application, window_label](const webshell::DownloadFinished& event) {
-        if (auto window = event.page_gone ? nullptr : application->window(window_label)) {
-            (void)handle_download(*application, *window, event);
+    options.hooks.download_finished = [target](const webshell::DownloadFinished& event) {
+        if (auto window = event.page_gone ? nullptr : target.find()) {
+            (void)handle_download(*target.app, *window, event);
         } else {
-            forget_download(*application, event);
+            forget_download(*target.app, event);
         }
     };
     return options;
